Decoding named character references does far too much work on text that only looks like one. An unescaped "&" in a URL query, such as "&utm_source=x", makes UnescapeHTML search the whole entity table again for every shorter prefix of the name before it gives up and writes the text back as it stood. Reference pages are full of such links, so this is wasted effort on ordinary input. We want the longest matching name found in one go, with the cost ending as soon as no name can match. The decoded text must stay exactly the same for every input.

The named branch of UnescapeHTML works in three stages today. It first cuts a candidate of up to 32 characters, stopping at anything EndsName accepts, and takes an optional ";" with it. Then it calls FindEntity on the whole candidate. If that fails, it calls FindEntity on each prefix from s.size() - 1 bytes down to 2, and the first hit is the longest legacy name. If nothing hits, it writes the "&" and the candidate back.

FindEntity is a std::lower_bound over all of kEntities, so each prefix length pays for a full binary search that remembers nothing from the one before. A candidate of 32 ASCII characters without a ";" costs 31 searches when nothing matches: one for the whole and one for each length from 31 down to 2. Multi-byte characters make it worse, because the limit counts characters while the prefix loop counts bytes. The expensive case is also the least useful one, since it is the text that is no reference at all.

The table already has the property that makes this avoidable. Because it is sorted by name, all rows that share their first few characters are neighbours. If I hold the range of rows that agree with the text so far, the next character only narrows that range. When the range is empty, no longer name can match and the walk stops. A row whose name ends at the current position sorts first in its range, so I can note it in passing, and the last one noted is the longest.

I therefore replace FindEntity with LongestEntity, which returns the row rather than its text, because the caller needs both Text and the length of Name. A separate index by first letter or a trie would also cut the work, but either means more data to build or generate. The comment above EntityRow shows that start-up cost matters here, so I prefer to use the sorted table as it is.

Once the lookup finds its own end, cutting the candidate beforehand has no purpose. A name in the table has at most 32 characters and, by the rules of HTML, holds a ";" only as its last character and none of the other characters in EndsName. The walk therefore cannot run past the point where the old candidate ended. That lets me drop EndsName, the DecodeRune loop and the optional return type together.

The output stays the same because the old candidate can never contain a "&", which is one of the characters that stop it. Today the rest of the candidate is copied out straight after the decoded text. With the change, i is set just behind the matched name, and the main loop copies that rest as plain text after it looks for the next "&". The loop head probably needs no change for this, since the existing k == j branch already writes "&" and resumes at j in the same way. The failure case now does exactly what that branch does.

Take "&utm_source=x" first. At present s is "utm_source=x", which is 12 bytes, so FindEntity runs once for the whole and then for lengths 11 down to 2. That is 11 searches of the full table, and the result is the unchanged text. With the walk, the range narrows on "u" and "t" and is probably empty after "m", since I know of no HTML entity that starts with "utm". The function returns nullptr, "&" is written, and the remainder follows as plain text, so the result is again "&utm_source=x".

Then take "&notit;", where a legacy name is followed by other letters. Today s is "notit;", and the searches for "notit;", "notit" and "noti" fail before "not" succeeds, which gives "¬" followed by "it;". The walk notes the row "not" once three characters are read, goes on with "i" because names such as "notin;" still fit, and finds the range empty at the second "t". The row "not" is returned, i moves three bytes past j, and the output is "¬it;" as before.

The order of comparison needs care. FindEntity compares through std::string_view, which orders char values as unsigned bytes, whereas plain char may be signed. I cast both sides to unsigned char in the two comparators, so that a UTF-8 byte in the text sorts after every ASCII name character and simply empties the range. Without the casts, the binary search could use an order that the table does not have.

A NUL byte in the text is the other trap. EndsName does not stop at it, so it can sit inside a candidate today, where it never matches because string_view(row.Name) ends before it. In a walk by character it would compare equal to the terminator in Name and let the walk read on behind the end of a name. I stop explicitly at a NUL, after noting any name that ends there. Reading Name[len] also stays within its 33 bytes: at index 32 only a terminator can stand there, and a non-NUL character then leaves no rows.

One rule disappears from the code: the prefix loop never tries a length of 1, although the search for the whole candidate would accept one. This makes no difference as long as the table has no one-letter names, and HTML defines none, its shortest being names like "lt" and "gt". I also write the sort order and the position of ";" into the comment above EntityRow, because the lookup now depends on both.

No caller has to change, since build.cc and html.cc only use the returned string and the signature stays. The tests in html_test.cc already compare decoded text with expected text, and they should pass untouched. Cases worth pinning down are "&notit;" and "&notin;" side by side, a bare "&" at the end of the text, "&amp;lt;" giving "&lt;" and not "<", a legacy name directly followed by a multi-byte character, one followed by a NUL, and an unknown name longer than 32 characters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 #include "internal/base/utf8.h"
@@ -13,6 +12,8 @@
 
 // Texts in place rather than behind pointers: a table of pointers is relocated by the loader
 // in every process at start, which writes (and so copies) each of its pages before main.
+// The table is sorted by the bytes of Name, and a ";" stands only at the end of a name;
+// LongestEntity relies on both.
 struct EntityRow {
   char Name[33];  // at most 32 characters
   char Text[7];   // at most two code points
@@ -24,25 +25,33 @@
 
 #include "internal/ref/entities_table.inc"
 
-// The text of the reference `name`; nullopt when there is none.
-std::optional<std::string_view> FindEntity(std::string_view name) {
-  const auto* end = std::end(kEntities);
-  const auto* it = std::lower_bound(
-      std::begin(kEntities), end, name,
-      [](const EntityRow& row, std::string_view n) { return std::string_view(row.Name) < n; });
-  if (it == end || std::string_view(it->Name) != name) return std::nullopt;
-  return std::string_view(it->Text);
+// The row with the longest name that `text` begins with; nullptr when it begins with none.
+// One walk serves every length: the rows that share the characters read so far are neighbours
+// in the sorted table, and each further character narrows them until none is left.
+const EntityRow* LongestEntity(std::string_view text) {
+  const EntityRow* first = std::begin(kEntities);
+  const EntityRow* last = std::end(kEntities);
+  const EntityRow* longest = nullptr;
+  for (size_t len = 0; first != last; ++len) {
+    // A name that ends here sorts before those that go on.
+    if (first->Name[len] == '\0') longest = first++;
+    // A NUL in the text belongs to no name, but would compare equal to the end of one.
+    if (len == text.size() || text[len] == '\0') break;
+    // Bytes compare unsigned, as they do in the order of the table.
+    const auto c = static_cast<unsigned char>(text[len]);
+    first = std::lower_bound(first, last, c, [len](const EntityRow& row, unsigned char b) {
+      return static_cast<unsigned char>(row.Name[len]) < b;
+    });
+    last = std::upper_bound(first, last, c, [len](unsigned char b, const EntityRow& row) {
+      return b < static_cast<unsigned char>(row.Name[len]);
+    });
+  }
+  return longest;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-// Characters that end a reference name.
-bool EndsName(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-         c == ';';
-}
 
 void AppendNumber(std::string& out, uint64_t num) {
   const auto* replaced = std::find_if(std::begin(kReplacedCharrefs), std::end(kReplacedCharrefs),
@@ -93,37 +102,13 @@
       i = k;
       continue;
     }
-    // A name of up to 32 characters, then an optional ";".
-    size_t k = j;
-    for (int chars = 0; k < n && chars < 32 && !EndsName(text[k]); ++chars) {
-      const unsigned char c = static_cast<unsigned char>(text[k]);
-      k += c < 0x80 ? 1 : base::DecodeRune(text.substr(k)).second;
-    }
-    if (k == j) {
+    // A name with its ";", or a legacy one without; whatever follows it is plain text again.
+    if (const EntityRow* row = LongestEntity(text.substr(j))) {
+      out += row->Text;
+      i = j + std::string_view(row->Name).size();
+    } else {
       out += '&';
       i = j;
-      continue;
-    }
-    if (k < n && text[k] == ';') ++k;
-    const std::string_view s = text.substr(j, k - j);
-    i = k;
-    if (const std::optional<std::string_view> value = FindEntity(s)) {
-      out += *value;
-      continue;
-    }
-    // The longest name that may go without its ";" (names are ASCII, so bytes serve).
-    bool found = false;
-    for (size_t x = s.size() - 1; x >= 2 && x < s.size(); --x) {
-      if (const std::optional<std::string_view> value = FindEntity(s.substr(0, x))) {
-        out += *value;
-        out += s.substr(x);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out += '&';
-      out += s;
     }
   }
 }
